The benchmark's code for filling a sample store and the oscilloscope page spells out the same walk over samples and channels three times: in `fill`, in `fillNoisySines` and in `ShownScope::fillSamples`. The sawtooth formula is also written twice, so the store's and the page's sawtooth data can drift apart unnoticed, and comparing their figures would then mislead. Please have these three share one walk and one sawtooth definition, so that each states just its own signal and where the samples go. The values, their order and the random seeds must stay exactly as they are, so that figures remain comparable.

`fill`, `fillNoisySines` and `ShownScope::fillSamples` all have the same skeleton. Each declares an array of `SampleStore::kChannels` doubles, runs `s` over the samples, runs `channel` over the channels, writes one value per channel and hands the finished array on. They differ in two things: the formula for a value, and the receiver, which is `store.append` in the first two and `view.appendSample` in the third. The reader has to get past the loops each time to find those two facts.

The repeated formula bothers me more than the repeated loops. `double((s * (channel + 3)) % 1000)` stands in `fill` and again under `Shape::Sawtooth`. Nothing ties the two together, so someone who changes the period or the height in one place gets no hint that the other exists. In a benchmark such a divergence stays silent: everything still runs, but the store and the page no longer carry the same data.

I therefore want one function template, `generateSamples`, that owns the array and both loops, and takes a callable for the value and a callable for the finished sample. A separate `sawtooth(s, channel)` holds the shared formula. `fill` passes `sawtooth` directly, `fillNoisySines` passes its noisy sine, and `fillSamples` passes a lambda that picks by `shape`. The two store functions still repeat a short lambda around `store.append`, which I accept because it says plainly where the samples go.

The obvious alternative is to let `fillSamples` fill a plain `SampleStore` through `fill` and give that to the page. That would bypass `view.appendSample`, which is the path by which the page receives samples here, so the page's own state could end up different. Another option is `std::function` parameters instead of a template. Filling calls the value function once per channel of every sample, and a template lets the compiler inline those calls, so setup should stay about as quick as the handwritten loops.

The random generators need care, because the data must not change. `fillNoisySines` seeds with 11 and draws `random.bounded(20.0)` once per channel, in channel order, sample after sample. `fillSamples` seeds with 7 and draws `random.bounded(1000.0)` only for `Shape::Noise`. Both generators stay local to their functions, and the lambdas capture them by reference, so the one generator advances across the whole fill. `generateSamples` keeps samples as the outer loop and channels as the inner one, so the draws come in the same order as today.

Two values show that the sawtooth is preserved. For `s` = 400 and channel 0 the present code computes 400 * 3 % 1000 = 200, and for channel 7 it computes 400 * 10 % 1000 = 0. `sawtooth(400, 0)` and `sawtooth(400, 7)` give 200 and 0 through the same unsigned arithmetic and the same conversion to double. For `Shape::Smooth` at `s` = 0 the sine is 0, so each channel gets 500 both before and after.

Inside the lambda in `fillSamples` I replace the `switch` with two `if` statements and a final return for the smooth signal. A `switch` that returns from each case would still need something after it to keep compilers from warning about a missing return. The price is that a fourth `Shape` would silently become the smooth one, where a compiler may now warn about an unhandled enumerator. With three shapes declared right above the function, I think that is tolerable. The sample callables take `const auto &values`, so the array reaches `append` and `appendSample` as an array, just as it does now.

No signature changes, so code that calls these three functions is unaffected, and a `samples` of 0 still appends nothing. I would not add a benchmark for this. If the data were ever pinned down by a test, it should check a few sawtooth values such as the two above, and check that a noise fill reproduces the sequence of a generator seeded with 7 drawn channel by channel. That second check would catch swapped loops or a generator restarted for each sample.

@@ -49,14 +49,30 @@
 
 constexpr quint64 kFull = SampleStore::kDefaultCapacity;
 
-void fill(SampleStore &store, quint64 samples)
+// Calls addSample with the values of all channels, sample after sample; each
+// is valueAt(sample, channel), asked for in channel order.
+template <typename ValueAt, typename AddSample>
+void generateSamples(quint64 samples, ValueAt valueAt, AddSample addSample)
 {
     double values[SampleStore::kChannels];
     for (quint64 s = 0; s < samples; ++s) {
         for (int channel = 0; channel < SampleStore::kChannels; ++channel)
-            values[channel] = double((s * (channel + 3)) % 1000);
+            values[channel] = valueAt(s, channel);
+        addSample(values);
+    }
+}
+
+// 0 to 999, steeper with every channel.
+double sawtooth(quint64 s, int channel)
+{
+    return double((s * (channel + 3)) % 1000);
+}
+
+void fill(SampleStore &store, quint64 samples)
+{
+    generateSamples(samples, sawtooth, [&store](const auto &values) {
         store.append(values, SampleStore::kChannels);
-    }
+    });
 }
 
 // Steady state: the windows are full, so every sample also slides them.
@@ -77,13 +93,12 @@
 void fillNoisySines(SampleStore &store)
 {
     QRandomGenerator random(11);
-    double values[SampleStore::kChannels];
-    for (quint64 s = 0; s < kFull; ++s) {
-        for (int channel = 0; channel < SampleStore::kChannels; ++channel)
-            values[channel] = 500 + 400 * std::sin(double(s) / (50.0 + 13 * channel))
-                + random.bounded(20.0);
+    const auto noisySine = [&random](quint64 s, int channel) {
+        return 500 + 400 * std::sin(double(s) / (50.0 + 13 * channel)) + random.bounded(20.0);
+    };
+    generateSamples(kFull, noisySine, [&store](const auto &values) {
         store.append(values, SampleStore::kChannels);
-    }
+    });
 }
 
 // The measurement table's rows for a visible range of a million samples:
@@ -205,23 +220,15 @@
     void fillSamples(quint64 samples, Shape shape = Shape::Sawtooth)
     {
         QRandomGenerator random(7);
-        double values[SampleStore::kChannels];
-        for (quint64 s = 0; s < samples; ++s) {
-            for (int channel = 0; channel < SampleStore::kChannels; ++channel) {
-                switch (shape) {
-                case Shape::Sawtooth:
-                    values[channel] = double((s * (channel + 3)) % 1000);
-                    break;
-                case Shape::Noise:
-                    values[channel] = random.bounded(1000.0);
-                    break;
-                case Shape::Smooth:
-                    values[channel] = 500 + 400 * std::sin(double(s) / (20000.0 + channel * 3000));
-                    break;
-                }
-            }
-            view.appendSample(values);
-        }
+        const auto valueAt = [&random, shape](quint64 s, int channel) {
+            if (shape == Shape::Sawtooth)
+                return sawtooth(s, channel);
+            if (shape == Shape::Noise)
+                return random.bounded(1000.0);
+            return 500 + 400 * std::sin(double(s) / (20000.0 + channel * 3000));
+        };
+        generateSamples(samples, valueAt,
+                        [this](const auto &values) { view.appendSample(values); });
     }
 
     void setSpan(double span)
